The Resource Manager client lets a caller set how long it waits and when it gives up: attempts, backoff, the longest Retry-After, the polling interval and poll limit of long-running operations and of provider registration, and the token refresh margin. The tests against the fake Azure exercise these settings at their default values only, so a client that ignored a configured value would still pass. Please cover non-default values of these settings, including giving up on an operation or a registration that does not finish, and a limited number of sign-in attempts. Existing checks must stay as they are.

The fixture builds its options in `options()`, which ends by setting the clock and returning the struct. What a test gets from it therefore carries the default waiting limits, unless the test changes them itself. The existing expectations reflect that: the sign-in outage expects waits of 1, 2 and 4 seconds, and the long Retry-After test ends with a wait of 600. All of these are the defaults that the options headers declare.

The weakness is that a default and a hard-coded constant look the same from such a test. If the backoff code used a literal 1.0 instead of `backoffSeconds`, or the poller slept a fixed five seconds instead of `defaultPollSeconds`, those expectations would still hold. A caller who lowers a limit to keep a tool responsive would then get the default behaviour, and nothing here would notice.

The remedy is to run the same machinery with values that differ from the defaults and to check the recorded waits. `RecordingSleeper` makes this cheap, because it returns at once and keeps the seconds that were asked for. I choose numbers that the defaults cannot produce, so that a passing test really depends on the configured value.

Each of these tests needs a client that differs from the fixture's only in its options. I add a small helper, `armWith`, next to `options()`: it takes the changed options and calls `makeArm` with the fixture's principal and authority. I could replace `arm` in each test instead, but a separate client keeps the modified one visible where it is used. It also starts with a token cache of its own, which matters for the sign-in case.

For the token margin I construct a `ClientSecretCredential` directly, because the margin belongs to `CredentialOptions` and not to `ArmOptions`. The fake issues tokens valid for 3599 seconds by default. With a margin of 60, moving the clock by 3538 seconds leaves 61, so the first token must come back. Two more seconds leave 59, and the credential must sign in again. Under the default margin of 300 the call at 61 seconds would already renew, so that step distinguishes the two settings.

For backoff I set the first wait to 4 and the upper bound to 10, and let every GET of the network answer 500. Four attempts then give three waits: 4, 8, and 16 cut to 10. With the default settings the same outage gives 1, 2 and 4. The sequence thus checks the starting value, the doubling and the bound in one comparison.

The number of attempts gets its own values, 2 and 1. Two attempts mean a single wait of 1 second and two requests, while one attempt means no wait at all and one request. I count the requests as well as the waits, because the waits alone would not reveal an extra attempt sent without a pause. Clearing the recorded requests between clients keeps each count independent of the one before.

For Retry-After I lower the limit to 60 and use 60 and 61 as the two answers. `ConnectionOptions` describes the setting as the longest wait honoured as asked, so 60 should pass unchanged and 61 should be cut to 60. Both waits are recorded as 60, which means the list of waits cannot tell the cases apart. The log can: the first message ends after "the next request", and the second continues with "waiting 60 s". Because the limit also applies to long-running operations, I let one ask for 90 seconds and expect 60 there too.

The polling interval of long-running operations belongs in the parameterized suite, since the three ways of reporting progress probably take different paths through the poller. The fake can leave Retry-After off its operation answers, so with an interval of 2.5 seconds and two unfinished polls every mode should record 2.5 twice. The default interval of 5 would record 5 twice instead.

The poll limit needs more care. The header says that an operation which has not ended after `maxPolls` polls is given up with an `AzureError`. It does not say whether a last wait precedes that error. I therefore check both sides without fixing that detail: with a limit of 3 and two unfinished polls, the third poll finds the operation finished and the result must arrive. With fifty unfinished polls the same client must raise the error. The waits recorded before it are compared by value and not by number.

Provider registration has a separate interval and a separate limit. With an interval of 4 seconds and one pending poll, the route table is created after a single wait of 4, where the default interval is 10. For the limit I use another provider, `Microsoft.Compute`, because `Microsoft.Network` is already registered at that point in the test. Its registration stays pending for fifty polls while the client allows two, so the power-off must end in an error.

In that case I also check that the power-off request went out once. The description of `registerProvider` says it returns true when the registration ended and the request is worth sending again, so a registration that is still pending should not lead to a second power-off. The number of status polls is held between one and two: the lower bound shows that the registration was actually tried, and the upper bound is the configured limit.

The sign-in deserves its own check because the credential sends its requests separately from the Resource Manager calls, though it should receive the same connection options through `makeArm`. The existing outage test leaves the token endpoint failing, since its failure count of -1 means every request. I continue from there with a client limited to two attempts. It has no cached token, so it must sign in, fail twice and record one wait of 1 second, where the present client in that test records 1, 2 and 4.

I leave the existing assertions untouched, because the defaults are worth pinning in their own right. The new cases compare with `AzureError` wherever the header promises only that base type, so they do not impose a more specific error than the interface describes. `ArmError` derives from it, so a registration that ends in the service's original refusal satisfies the check as well.

@@ -91,6 +91,12 @@
     // fixture is gone.
     o.connection.clock = [this] { return now; };
     return o;
+  }
+
+  // A second client on the same fake, for tests that change a setting of options(). It has a
+  // token cache of its own and so signs in again.
+  std::shared_ptr<Arm> armWith(const ArmOptions& o) {
+    return makeArm(kTenant, kClient, kSecret, o, az.url());
   }
 
   // Leaves out the token requests, so that positions and counts in the tests refer to resource
@@ -153,6 +159,20 @@
   // The client above had used two tokens. This credential has its own cache and adds one for each
   // scope, while the repeated calls add none.
   EXPECT_EQ(az.tokensIssued(), 4);
+}
+
+TEST_F(ArmFakeTest, RefreshMarginOfTheCredentialDecidesWhenATokenIsRenewed) {
+  ClientSecretCredential cred(kTenant, kClient, kSecret,
+                              {options().connection, az.url(), std::chrono::seconds(60)});
+  const std::string scope = az.url() + "/.default";
+  const std::string first = cred.getToken(scope).token;
+  // 61 s of the 3599 are left: inside the default margin of 300, but not inside this one.
+  now += std::chrono::seconds(3538);
+  EXPECT_EQ(cred.getToken(scope).token, first);
+  // 59 s are left.
+  now += std::chrono::seconds(2);
+  EXPECT_NE(cred.getToken(scope).token, first);
+  EXPECT_EQ(az.tokensIssued(), 2);
 }
 
 // Without the variable the scope is the endpoint plus "/.default". The variable takes precedence
@@ -331,6 +351,35 @@
       EXPECT_EQ(e.message(), "Operation is not allowed now.");
     }
   }
+}
+
+TEST_P(ArmLroTest, PollsWithoutRetryAfterWaitTheConfiguredInterval) {
+  az.setLro(GetParam().mode, 2, "");
+  ArmOptions o = options();
+  o.defaultPollSeconds = 2.5;
+  NetworkClient nc(armWith(o), kSub);
+  const Json body = {{"properties", {{"addressPrefix", "10.0.1.0/24"}}}};
+  EXPECT_EQ(nc.subnetsBeginCreateOrUpdate("g1", "v1", "s1", body).result()["name"], "s1");
+  EXPECT_EQ(sleeper.calls(), (std::vector<double>{2.5, 2.5}));
+}
+
+TEST_P(ArmLroTest, AnOperationThatDoesNotEndIsGivenUpAfterTheConfiguredPolls) {
+  ArmOptions o = options();
+  o.maxPolls = 3;
+  NetworkClient nc(armWith(o), kSub);
+  const Json body = {{"properties", {{"addressPrefix", "10.0.1.0/24"}}}};
+  // The third poll is the last one allowed, and it finds the operation finished.
+  az.setLro(GetParam().mode, 2, "3");
+  EXPECT_EQ(nc.subnetsBeginCreateOrUpdate("g1", "v1", "s1", body).result()["name"], "s1");
+  EXPECT_EQ(sleeper.calls(), GetParam().sleeps);
+
+  sleeper.clear();
+  // Far more unfinished polls than the client allows.
+  az.setLro(GetParam().mode, 50, "3");
+  Poller op = nc.subnetsBeginCreateOrUpdate("g1", "v1", "s2", body);
+  EXPECT_THROW(op.result(), AzureError);
+  // The limit changes how often the client waits, not how long.
+  for (double seconds : sleeper.calls()) EXPECT_EQ(seconds, GetParam().sleeps.front());
 }
 
 // A tool's permission check sees each request as the operation a role definition names, the
@@ -494,6 +543,35 @@
   EXPECT_TRUE(sleeper.calls().empty()) << "a client error is not retried";
 }
 
+TEST_F(ArmFakeTest, AttemptsAndBackoffFollowTheConnectionOptions) {
+  az.putResource(vnetId("g1", "v1"), Json::object());
+  // The failure does not run out, so each client below stops at its own limit.
+  az.failNext("GET", "/virtualNetworks/v1", 500, "InternalServerError", "boom", -1);
+
+  ArmOptions slower = options();
+  slower.connection.backoffSeconds = 4;
+  slower.connection.maxBackoffSeconds = 10;
+  EXPECT_THROW(armWith(slower)->request("GET", vnetId("g1", "v1"), "2023-09-01"), ArmError);
+  // Doubled from 4 to 8; the 16 that would follow is cut to 10.
+  EXPECT_EQ(sleeper.calls(), (std::vector<double>{4, 8, 10}));
+  EXPECT_EQ(armRequests().size(), 4u);
+
+  sleeper.clear();
+  az.clearRequests();
+  ArmOptions fewer = options();
+  fewer.connection.maxAttempts = 2;
+  EXPECT_THROW(armWith(fewer)->request("GET", vnetId("g1", "v1"), "2023-09-01"), ArmError);
+  EXPECT_EQ(sleeper.calls(), (std::vector<double>{1}));
+  EXPECT_EQ(armRequests().size(), 2u);
+
+  sleeper.clear();
+  az.clearRequests();
+  fewer.connection.maxAttempts = 1;
+  EXPECT_THROW(armWith(fewer)->request("GET", vnetId("g1", "v1"), "2023-09-01"), ArmError);
+  EXPECT_TRUE(sleeper.calls().empty()) << "a single attempt leaves nothing to wait for";
+  EXPECT_EQ(armRequests().size(), 1u);
+}
+
 TEST_F(ArmFakeTest, LongRetryAfterIsHonouredUpToTenMinutesAndLogged) {
   LogCapture logs;
   az.putResource(vnetId("g1", "v1"), Json::object());
@@ -515,6 +593,29 @@
   NetworkClient(arm, kSub).routeTablesBeginCreateOrUpdate("g1", "rt", Json::object()).result();
   // The single unfinished poll asks for 86400 s and gets the same 600 s limit.
   EXPECT_EQ(sleeper.calls(), (std::vector<double>{600}));
+}
+
+TEST_F(ArmFakeTest, RetryAfterIsCutToTheConfiguredLimit) {
+  LogCapture logs;
+  ArmOptions o = options();
+  o.connection.maxRetryAfterSeconds = 60;
+  auto limited = armWith(o);
+  az.putResource(vnetId("g1", "v1"), Json::object());
+  az.failNext("GET", "/virtualNetworks/v1", 429, "TooManyRequests", "slow down", 1, "60");
+  az.failNext("GET", "/virtualNetworks/v1", 503, "ServerBusy", "busy", 1, "61");
+  EXPECT_EQ(limited->request("GET", vnetId("g1", "v1"), "2023-09-01")["name"], "v1");
+  EXPECT_EQ(sleeper.calls(), (std::vector<double>{60, 60}));
+  // Both waits are 60 s, but the log tells the one honoured as asked from the one cut short.
+  EXPECT_NE(logs.text().find("Azure asked to wait 60 s before the next request\n"),
+            std::string::npos);
+  EXPECT_NE(logs.text().find("Azure asked to wait 61 s before the next request; waiting 60 s"),
+            std::string::npos);
+
+  // The polls of a long-running operation keep to the same limit.
+  sleeper.clear();
+  az.setLro(FakeAzure::Lro::AsyncOperation, 1, "90");
+  NetworkClient(limited, kSub).routeTablesBeginCreateOrUpdate("g1", "rt", Json::object()).result();
+  EXPECT_EQ(sleeper.calls(), (std::vector<double>{60}));
 }
 
 TEST_F(ArmFakeTest, MissingSubscriptionRegistrationRegistersTheProviderAndRetries) {
@@ -560,6 +661,32 @@
                 .dump(),
             {}});
   EXPECT_THROW(ResourceGraphClient(arm).resources(Json::array({kSub}), "Resources"), ArmError);
+}
+
+TEST_F(ArmFakeTest, RegistrationIsPolledAndGivenUpAsConfigured) {
+  ArmOptions o = options();
+  o.registrationPollSeconds = 4;
+  o.maxRegistrationPolls = 2;
+  auto limited = armWith(o);
+  az.requireRegistration("Microsoft.Network", 1);
+  Json rt = NetworkClient(limited, kSub)
+                .routeTablesBeginCreateOrUpdate("g1", "rt", {{"location", "westus"}})
+                .result();
+  EXPECT_EQ(rt["name"], "rt");
+  EXPECT_EQ(sleeper.calls(), (std::vector<double>{4}));
+
+  // Another provider, whose registration takes far longer than two polls.
+  az.clearRequests();
+  az.requireRegistration("Microsoft.Compute", 50);
+  EXPECT_THROW(ComputeClient(limited, kSub).virtualMachinesBeginPowerOff("g1", "vm1"), AzureError);
+  int sent = 0, polls = 0;
+  for (const auto& r : armRequests()) {
+    if (r.path.ends_with("/powerOff")) ++sent;
+    if (r.method == "GET") ++polls;
+  }
+  EXPECT_EQ(sent, 1) << "sent again although the provider is not registered";
+  EXPECT_GE(polls, 1);
+  EXPECT_LE(polls, 2);
 }
 
 TEST_F(ArmFakeTest, ArmErrorKeepsTheServiceDetails) {
@@ -682,6 +809,13 @@
               "Token request to " + az.url() + "/tenant-1/oauth2/v2.0/token failed: HTTP 500");
   }
   EXPECT_EQ(sleeper.calls(), (std::vector<double>{1, 2, 4}));
+
+  sleeper.clear();
+  // The outage goes on, and the sign-in keeps to the number of attempts the options allow.
+  ArmOptions o = options();
+  o.connection.maxAttempts = 2;
+  EXPECT_THROW(armWith(o)->request("GET", "/subscriptions", "2022-12-01"), AzureError);
+  EXPECT_EQ(sleeper.calls(), (std::vector<double>{1}));
 }
 
 TEST_F(ArmFakeTest, TransportFailureIsRetriedThenRaised) {
